The pack refusal scenarios stop at the refusal. None of them tries what the user does next: choosing another name once the package itself turned out to be in the list, or pressing pack again after the other program has closed the package. A refusal that left the program stuck, or kept being repeated, would pass unnoticed.

For these two situations, please check that the same running program goes on normally, to the password prompt or to the overwrite question, and that the old package keeps its bytes. A refusal for a listed package should also leave no extra file in its folder.

These scenarios pin the moment of refusal, and they do that well. What they leave open is the state of the program afterwards. In the listed-package case the test adds the folder, sees the refusal for `game\data`, and then only compares the bytes of the old package. In the held-package case `CloseHandle(holder)` runs right after the refusal, but only the file's bytes and the folder's file count are checked after it. Pack is not pressed a second time there.

That gap matters because a refusal is a detour, not an end. The user reads the message, removes the cause and tries again in the same window. If the program kept a stale result, left the pack button disabled or forgot the list, the present checks in these two scenarios would still pass. The two causes a user can really remove are a bad choice of name and another program holding the file, so those are the two I want to follow through.

For the listed package, the natural continuation is a free name. After the refusal the list still holds the two files from `game`, so packing as `other` has no existing target and should lead straight to the password prompt. `PackAndWaitForPrompt` from `PackSteps.h` does exactly this: it sets the name, presses pack and waits for that prompt, returning null when none comes. I cancel the prompt with `Answer(prompt, IDCANCEL)`, because the packing itself is not the subject here. The existing comparison with `old package` then runs after the second attempt as well, which makes it slightly stronger than before.

For the held package, the continuation is the same name with the handle closed. I do not want to bolt this onto the existing scenario, because that one never adds anything to the file list: it writes `data.pak` and `a.txt`, starts the program and goes straight to the handle. With an empty list, a second press might well meet some other complaint, and I would be asserting something I have not established. A separate test that first adds a folder with one file avoids the question and leaves the present empty-list case as it is.

In concrete values, the existing scenario sees the refusal for `data`, closes the handle and finds `old package` in the file and two names in the folder; then it ends. The new test has `data.pak` in the work folder and `game\a.txt` in the list. While the handle is open, `data` gives the same refusal text as in the existing scenario. After `CloseHandle`, pressing pack with `data` again must give a message box whose `hasCancel` is true. If the program still believed the file was held, the box would be the refusal again, with `hasCancel` false, and the test would fail.

I check `hasCancel` and not the wording of the overwrite question. The comment at the head of the scenarios states that this question exists and comes after the refusals, but nothing there gives its text, so quoting one would be a guess. The Cancel button is what separates a question from a refusal, and it is also the safe answer. Choosing it must leave `data.pak` with its old bytes, so the test ends on that comparison. I set the name again before the second press, since whether the name box keeps its content is a separate matter that this test should not depend on.

Two pieces of setup are now needed twice, so they move into helpers. `HoldAsGame` opens the package with `GENERIC_READ` and with reading and writing shared but not deleting, which are the arguments the existing scenario already passes. `AddFolder` presses the add-folder button, picks the folder in the browser and waits for the expected line count. Both callers keep the same assertions, with the count passed in: 2 for the listed package, 1 for the new test.

Moving assertions into a helper has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so without further care the test would run on with an empty list and produce misleading follow-up failures. I therefore check `HasFatalFailure()` right after `AddFolder` and return. That keeps today's behaviour, where a failed folder pick ends the test on the spot.

There is one smaller addition in the listed-package scenario. The held-package scenario already expects exactly two files in the folder, with the remark that there is no temporary file, while the listed one has no such count. The target there lies in `game`, so I count the files in that subfolder and expect 2, namely `data.pak` and `a.txt`. The count comes before the second attempt, so it speaks about the refusal alone. The head comment also needs a sentence, because the scenarios now cover what follows a refusal too.

@@ -1,6 +1,7 @@
 // Packs the real exe refuses at once, before the overwrite question and the
 // password: a device's name, the package itself in the list, a package that
-// another program holds open.
+// another program holds open. A refusal leaves the program ready: with its
+// cause gone, the next press goes on to the question or the password.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,12 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The handle of another program that has the package open for reading.
+HANDLE HoldAsGame(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 struct PackRefusalFixture : ::testing::Test {
   WorkDir dir;
   std::unique_ptr<App> app;
@@ -28,6 +35,14 @@
   void Start() {
     app = App::Start(dir.Path());
     ASSERT_TRUE(app);
+  }
+  // Adds a folder below the work folder and waits until the list has this many
+  // lines. A failure ends only this step: the caller checks HasFatalFailure.
+  void AddFolder(const std::wstring& folder, int lines) {
+    Click(app->Item(IDC_ADD_FOLDER));
+    std::wstring error;
+    ASSERT_TRUE(PickFolderInBrowser(*app, folder, true, &error)) << Utf8(error);
+    ASSERT_TRUE(WaitForLineCount(app->Item(IDC_FILE_LIST), lines));
   }
   // Presses pack and expects this message as the first window that follows.
   void ExpectRefusal(const std::wstring& name, const std::string& text) {
@@ -61,11 +76,14 @@
   const std::wstring old = dir.Write(L"game\\data.pak", "old package");
   dir.Write(L"game\\a.txt", "a");
   Start();
-  Click(app->Item(IDC_ADD_FOLDER));
-  std::wstring error;
-  ASSERT_TRUE(PickFolderInBrowser(*app, L"game", true, &error)) << Utf8(error);
-  ASSERT_TRUE(WaitForLineCount(app->Item(IDC_FILE_LIST), 2));
+  AddFolder(L"game", 2);
+  if (HasFatalFailure()) return;
   ExpectRefusal(L"game\\data", "文件" + Utf8(old) + "是目标包文件，无法打包");
+  EXPECT_EQ(FilesIn(dir.Path() + L"\\game").size(), 2u) << "no temporary file";
+  // The same list goes on to the password under a name that is not in it.
+  const HWND prompt = PackAndWaitForPrompt(*app, L"other");
+  ASSERT_TRUE(prompt) << "no password prompt after the refusal";
+  ASSERT_TRUE(Answer(prompt, IDCANCEL));
   EXPECT_EQ(FileText(old), "old package");
 }
 
@@ -74,8 +92,7 @@
   const std::wstring old = dir.Write(L"data.pak", "old package");
   dir.Write(L"a.txt", "a");
   Start();
-  HANDLE holder = CreateFileW(old.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE holder = HoldAsGame(old);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   ExpectRefusal(L"data", "文件" + Utf8(old) + "正在被其他程序使用，无法覆盖");
   CloseHandle(holder);
@@ -83,5 +100,24 @@
   EXPECT_EQ(FilesIn(dir.Path()).size(), 2u) << "no temporary file";
 }
 
+TEST_F(PackRefusalFixture, AReleasedPackageGetsTheOverwriteQuestion) {
+  const std::wstring old = dir.Write(L"data.pak", "old package");
+  dir.Write(L"game\\a.txt", "a");
+  Start();
+  AddFolder(L"game", 1);
+  if (HasFatalFailure()) return;
+  HANDLE holder = HoldAsGame(old);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  ExpectRefusal(L"data", "文件" + Utf8(old) + "正在被其他程序使用，无法覆盖");
+  CloseHandle(holder);
+  SetText(app->Item(IDC_PACK_NAME), L"data");
+  Click(app->Item(IDOK));
+  const MessageBoxSeen box = WaitForMessageBox(*app);
+  ASSERT_TRUE(box.hwnd) << "no question";
+  EXPECT_TRUE(box.hasCancel) << "a question, not the refusal again";
+  ASSERT_TRUE(Answer(box.hwnd, IDCANCEL));
+  EXPECT_EQ(FileText(old), "old package");
+}
+
 }  // namespace
 }  // namespace tarnwick::e2e
